The tests for the Synchronize queue mostly check that a queued call happened, not that it ran on the UI thread. A worker that ran its own calls would pass the stop, free, exception and member-call tests. The order of calls from several workers, a throwing call with another queued behind it, CheckSynchronize away from the UI thread, and ServeSynchronizeUntil have no coverage either. Please make those four tests check the thread, cover these cases, and show that a call made on the UI thread is never queued. Existing checks must stay, and tests must not depend on sleeps.

The purpose of Synchronize is to hand work over. The worker queues a call, blocks, and the user-interface thread runs it. Several existing tests use that path, but they look only at its side effects. The stop test increments an atomic counter, the free test synchronizes an empty lambda, the exception test looks only at what the worker catches, and CountingThread::Tick only increments ticks.

That leaves a real hole. Suppose Synchronize still called the wake hook but simply ran its argument on the worker. In the stop test the counter would still reach 1 or more, so EXPECT_GE(calls.load(), 1) would pass. In the member test ticks would be 1, exactly as expected. The exception would also reach the worker's catch block, because it would never have left that thread.

The remedy for these tests is to record the executing thread together with the call. I want one small recorder, CallLog, which stores a label for each call and counts the calls that ran anywhere but on the main thread. A test can then ask for the labels in order, for their number, and for the number of strays. IsMainThread from threadid.h answers the thread question, so the recorder needs no thread id of its own.

CallLog takes a mutex although a correct queue runs every recorded call on one thread. The log has to stay reliable when the queue is wrong, because that is when its answer matters. Without the lock, a call on the wrong thread would race with the test reading the vector, and the failure could turn into undefined behaviour instead of a clear count.

With the recorder in place, the stop test gives different answers for the faulty case above. A single call run on the worker gives Count() equal to 1 and Strays() equal to 1, so the old lower bound still passes but the new comparison with 0 fails. With the correct queue the same call gives 1 and 0, and both checks pass. The free test has no count today, so it gains a lower bound as well as the stray check.

CountingThread is a different case, because its call goes through the member pointer form of Synchronize and the object carries its own state. A tickedOn field next to ticks fits there better than passing a log into the constructor. The test compares the field with MainThreadID after WaitFor has returned and before the object is deleted, so the read is safe. The field is 0 until Tick runs.

The queue's own contract also needs tests. sync.h promises that CheckSynchronize runs every queued call in order. To test order, the workers have to queue in a known sequence, and starting three threads together would leave that to the scheduler. Waiting for the wake signal after each Resume fixes the sequence, since the hook runs after the entry has been queued. No sleep is needed.

I start the third worker first, then the first, then the second. The expected labels are therefore 3, 1, 2, which rules out an accidental match with the order of construction. Before CheckSynchronize the log must be empty, afterwards it must hold all three labels, and a second CheckSynchronize must return false. A version that ran one entry per call would leave only the label 3 and fail.

The existing exception test has one worker, so it cannot tell whether a throwing call damages the rest of the batch. With two workers queued in a known order, the first call records 1 and throws EConvertError, and the second records 2. One CheckSynchronize must return true and leave the labels 1, 2, and the first worker must still catch its exception. If the exception escaped on the UI thread instead, it would leave CheckSynchronize and the test would fail.

For CheckSynchronize away from the UI thread, the way of waiting matters. A TThread would be awkward as the second thread, because WaitFor on the UI thread serves the queue and could run the pending call itself. A plain std::thread with join serves nothing, so an empty log after the join shows that the other thread left the entry alone. The answer variable starts as true, so the false result has to come from the call. The UI thread then runs the entry.

ServeSynchronizeUntil needs both of its roles covered. On the UI thread, a worker makes three calls, sets a flag and calls WakeSynchronizeWaiters, as the header requires of whoever makes the condition true. The expected labels are 1, 2, 3 with no strays. The flag becomes true after the last call has returned, so nothing else is queued that could wake the UI thread, and the explicit wake is part of what the test exercises.

On another thread the same function may only wait. That test starts a waiter while a call is pending, lets the UI thread run the call, wakes the waiter and joins it. I do not try to prove that the waiter is already blocked when CheckSynchronize runs, because the header does not promise when the condition is first asked. The consequence is that a faulty waiter may sometimes lose the race and escape notice, but a correct one can never fail the test.

The immediate case on the UI thread currently runs outside the fixture, so it has no wake count to inspect. Moving it into SynchronizeQueue changes its suite name but keeps its check, and it lets the test assert that wakes stays 0 and that CheckSynchronize finds nothing. A call that throws there should reach the caller directly, so I check that too. Anyone who filters tests by the old suite name will have to use the new one.

All the thread objects are declared after the log and flags they capture, and LambdaThread terminates and waits in its destructor, so a failed expectation still ends the workers before that state goes away. I keep EXPECT rather than ASSERT around the std::thread objects, since leaving the test early would destroy a joinable thread. The thread and vector headers become direct includes because the tests use both by name. The opening comment has to name ServeSynchronizeUntil as a server of the queue and say what CallLog is for.

@@ -1,7 +1,9 @@
 /*
  * Tests TThread and the Synchronize queue. A worker's Synchronize call is queued and runs on the
- * main thread when CheckSynchronize or WaitFor serves it. The wake hook set by the fixture signals
- * the test thread through WakeSignal each time a call is queued, so tests wait instead of polling.
+ * main thread when CheckSynchronize, ServeSynchronizeUntil or WaitFor serves it. The wake hook set
+ * by the fixture signals the test thread through WakeSignal each time a call is queued, so tests
+ * wait instead of polling. CallLog records the calls in the order they ran and counts those that
+ * ran on a thread other than the main thread.
  * LambdaThread runs any body on a worker and terminates and waits in its destructor, so stack
  * instances end their thread before going out of scope. CountingThread shows member Synchronize
  * and a return value, and reports its destruction through a flag the test owns.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "exceptions.h"
 #include "sync.h"
@@ -47,6 +51,36 @@
   Wake().cv.wait(lock, [] { return Wake().wakes > 0; });
   --Wake().wakes;
 }
+
+// Records the calls a test hands over. The lock keeps the log sound even when a faulty queue runs
+// a call on the wrong thread, so that the test reports the fault instead of racing with it.
+class CallLog {
+ public:
+  void Add(int label) {
+    std::lock_guard lock(mutex_);
+    labels_.push_back(label);
+    if (!IsMainThread()) ++strays_;
+  }
+  // The labels in the order the calls ran.
+  std::vector<int> Labels() const {
+    std::lock_guard lock(mutex_);
+    return labels_;
+  }
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(labels_.size());
+  }
+  // How many calls ran on a thread other than the main thread.
+  int Strays() const {
+    std::lock_guard lock(mutex_);
+    return strays_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> labels_;
+  int strays_ = 0;
+};
 
 class SynchronizeQueue : public ::testing::Test {
  protected:
@@ -99,9 +133,9 @@
 }
 
 TEST_F(SynchronizeQueue, StoppingAWorkerThatWaitsInSynchronizeDoesNotDeadlock) {
-  std::atomic<int> calls{0};
+  CallLog calls;
   auto* worker = TThread::New<LambdaThread>(false, [&](LambdaThread& self) {
-    while (!self.GetTerminated()) self.Synchronize([&] { ++calls; });
+    while (!self.GetTerminated()) self.Synchronize([&] { calls.Add(1); });
   });
   WaitForWake();  // the worker now waits in Synchronize
   worker->Terminate();
@@ -109,14 +143,16 @@
   // only WaitFor served calls here.
   worker->WaitFor();
   EXPECT_TRUE(worker->GetFinished());
-  EXPECT_GE(calls.load(), 1);
+  EXPECT_GE(calls.Count(), 1);
+  EXPECT_EQ(calls.Strays(), 0);
   delete worker;
 }
 
 TEST_F(SynchronizeQueue, FreeingARunningWorkerFromTheUiThreadStopsIt) {
+  CallLog calls;
   std::atomic<bool> ended{false};
   auto* worker = TThread::New<LambdaThread>(false, [&](LambdaThread& self) {
-    while (!self.GetTerminated()) self.Synchronize([] {});
+    while (!self.GetTerminated()) self.Synchronize([&] { calls.Add(1); });
     ended = true;
   });
   WaitForWake();
@@ -124,15 +160,21 @@
   // ends before delete returns.
   delete worker;
   EXPECT_TRUE(ended);
+  EXPECT_GE(calls.Count(), 1);
+  EXPECT_EQ(calls.Strays(), 0);
 }
 
 TEST_F(SynchronizeQueue, ExceptionOfTheCallIsRaisedInTheWorker) {
+  CallLog calls;
   std::atomic<bool> caught{false};
   LambdaThread worker(true, [&](LambdaThread& self) {
     try {
       // The call runs on the main thread, served here by WaitFor, and its exception is raised
       // again in the worker.
-      self.Synchronize([] { throw EConvertError("bad"); });
+      self.Synchronize([&] {
+        calls.Add(1);
+        throw EConvertError("bad");
+      });
     } catch (const EConvertError& e) {
       caught = e.Message == "bad";
     }
@@ -140,13 +182,109 @@
   worker.Resume();
   worker.WaitFor();
   EXPECT_TRUE(caught);
-}
-
-TEST(Synchronize, OnTheUiThreadRunsAtOnce) {
+  EXPECT_EQ(calls.Count(), 1);
+  EXPECT_EQ(calls.Strays(), 0);
+}
+
+TEST_F(SynchronizeQueue, OneCheckRunsTheCallsOfSeveralWorkersInQueueOrder) {
+  CallLog calls;
+  LambdaThread first(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(1); }); });
+  LambdaThread second(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(2); }); });
+  LambdaThread third(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(3); }); });
+  // Each worker starts only when the call of the one before is queued, which fixes the order.
+  for (LambdaThread* worker : {&third, &first, &second}) {
+    worker->Resume();
+    WaitForWake();
+  }
+  EXPECT_EQ(calls.Count(), 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls.Labels(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(calls.Strays(), 0);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(SynchronizeQueue, AThrowingCallDoesNotStopTheCallQueuedAfterIt) {
+  CallLog calls;
+  std::atomic<bool> caught{false};
+  LambdaThread first(true, [&](LambdaThread& self) {
+    try {
+      self.Synchronize([&] {
+        calls.Add(1);
+        throw EConvertError("bad");
+      });
+    } catch (const EConvertError&) {
+      caught = true;
+    }
+  });
+  LambdaThread second(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(2); }); });
+  first.Resume();
+  WaitForWake();
+  second.Resume();
+  WaitForWake();
+  // The exception belongs to the first worker; it neither leaves CheckSynchronize nor ends the
+  // batch.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls.Labels(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls.Strays(), 0);
+  first.WaitFor();
+  EXPECT_TRUE(caught);
+}
+
+TEST_F(SynchronizeQueue, CheckSynchronizeOffTheUiThreadLeavesTheCallQueued) {
+  CallLog calls;
+  LambdaThread worker(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(1); }); });
+  worker.Resume();
+  WaitForWake();
+  std::atomic<bool> served{true};
+  std::thread other([&] { served = CheckSynchronize(); });
+  // A plain join serves no queue, unlike WaitFor, so the call must still be waiting after it.
+  other.join();
+  EXPECT_FALSE(served);
+  EXPECT_EQ(calls.Count(), 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls.Count(), 1);
+  EXPECT_EQ(calls.Strays(), 0);
+}
+
+TEST_F(SynchronizeQueue, ServingUntilAConditionRunsTheCallsAsTheyArrive) {
+  CallLog calls;
+  std::atomic<bool> workerDone{false};
+  LambdaThread worker(true, [&](LambdaThread& self) {
+    for (int i = 1; i <= 3; ++i) self.Synchronize([&, i] { calls.Add(i); });
+    workerDone = true;
+    // No further call is queued, so the serving thread has to be told to look again.
+    WakeSynchronizeWaiters();
+  });
+  worker.Resume();
+  ServeSynchronizeUntil([&] { return workerDone.load(); });
+  EXPECT_EQ(calls.Labels(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(calls.Strays(), 0);
+}
+
+TEST_F(SynchronizeQueue, WaitingForAConditionOffTheUiThreadRunsNoCalls) {
+  CallLog calls;
+  LambdaThread worker(true, [&](LambdaThread& self) { self.Synchronize([&] { calls.Add(1); }); });
+  worker.Resume();
+  WaitForWake();
+  std::thread waiter([&] { ServeSynchronizeUntil([&] { return calls.Count() > 0; }); });
+  // The call is left to this thread, whether or not the waiter is already waiting.
+  EXPECT_TRUE(CheckSynchronize());
+  WakeSynchronizeWaiters();
+  waiter.join();
+  EXPECT_EQ(calls.Count(), 1);
+  EXPECT_EQ(calls.Strays(), 0);
+}
+
+TEST_F(SynchronizeQueue, OnTheUiThreadRunsAtOnce) {
   bool ran = false;
   // On the main thread the call runs at once without queuing.
   SynchronizeCall([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // The hook runs for each queued call, so no wake means that nothing was queued.
+  EXPECT_EQ(Wake().wakes, 0);
+  EXPECT_FALSE(CheckSynchronize());
+  // An exception of the call reaches the caller directly.
+  EXPECT_THROW(SynchronizeCall([] { throw EConvertError("bad"); }), EConvertError);
 }
 
 class CountingThread : public TThread {
@@ -154,6 +292,8 @@
   explicit CountingThread(std::atomic<bool>* destroyed) : TThread(true), destroyed_(destroyed) {}
   ~CountingThread() override { *destroyed_ = true; }
   int ticks = 0;
+  // The thread that ran the latest Tick; 0 before the first.
+  DWORD tickedOn = 0;
 
  protected:
   void Execute() override {
@@ -163,7 +303,10 @@
   }
 
  private:
-  void Tick() { ++ticks; }
+  void Tick() {
+    ++ticks;
+    tickedOn = GetCurrentThreadId();
+  }
   std::atomic<bool>* destroyed_;
 };
 
@@ -174,6 +317,7 @@
   // WaitFor serves the Tick call and returns the value given to SetReturnValue.
   EXPECT_EQ(t->WaitFor(), 42u);
   EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->tickedOn, static_cast<DWORD>(MainThreadID));
   delete t;
   EXPECT_TRUE(destroyed);
 }
